Seed dates relative to the build day can only be moved by one count of days, as in "today-30". An invoice issued a month ago and due two weeks after that can only be approximated, because months differ in length. Seeds should also be able to count in weeks, months and years, and to chain such offsets: "today-2w", "today-1m+14", "today-1y 09:00". Existing texts keep their meaning. The relative dates of one build should all count from the same day, so that the intervals between them hold even if midnight passes while it runs.

A seed text for a date is either an ISO text or something starting with "today". The relative pattern allows at most one signed number after "today", followed by an optional time of day. That number always goes to addDays, so the day is the only unit a seed author has. Anything else after "today" fails the anchored pattern and goes on to the ISO parser, which cannot make a date of it. The Date case in valueFor then returns an invalid QVariant, and build counts that as a value that does not fit.

This is awkward for sample invoices, whose dates usually follow the calendar. Someone who wants an invoice from a month ago has to write "today-30", and the due date then becomes "today-16", with the subtraction done by hand. On 31 March 2024, "today-30" is 1 March, still in the same month, whereas on most other days it falls in the previous one. The store therefore looks different depending on the day it is built.

I add the suffixes "w", "m" and "y" for weeks, months and years, and a bare number still means days. I also allow several offsets in a row, because units alone do not solve the due-date case. "Fourteen days after the day one month ago" needs a month and a number of days in the same text. With chaining it is "today-1m+14", which reads the way the author thinks of it.

The alternative would be a date that refers to another object's date, such as the due date naming the issue date of its own invoice. That would need an order of evaluation among values, which build probably handles one at a time without knowing about the others. Offsets chained from the build day give the same intervals and stay within the text of one value, so I prefer them.

The outer pattern captures the whole run of offsets as its first group, and a small helper, steppedDay, walks through them with a second pattern. A repeated group in a regular expression keeps only its last repetition, so one pattern cannot deliver every offset separately. Collecting the run in one group also leaves the hour and minute as groups 2 and 3, so the lines that choose between noon UTC and a local time of day need no change.

The offsets apply from left to right, and with months the order matters. From 30 January 2024, "today+1m+1" goes to 29 February and then to 1 March, while "today+1+1m" goes to 31 January and then to 29 February. QDate's addMonths and addYears fall back to the last day of a month that is too short, which is the usual expectation for "a month ago". I state both points in comments, since a seed author would otherwise have to find them out by trial.

Take 31 March 2024 as the build day. At present "today-1m+14" does not match the relative pattern and ends as an invalid QVariant. With the new pattern the first group is "-1m+14", and steppedDay goes to 29 February and then to 14 March, which is stored as noon UTC. "today-2w 09:00" is refused today as well, and becomes 17 March at 09:00 local time. "today-30" gives 1 March both before and after, because a number without a suffix still goes to addDays. A plain "today" has an empty first group, so the loop does not run and the day stays as it is.

There is a second weakness that matters more once dates are written to fit each other. QDate::currentDate() is read anew for each relative date, so a build that runs past midnight can place "today-1m" on one day's count and "today-1m+14" on the next. I read the day once at the start of build and hand it through valueFor to dateTimeFrom. Both functions are in the anonymous namespace, so the extra parameter stays inside this file. The signature of build is unchanged, and the caller in tools/stockstores/main.cpp, which passes the array and the error pointer, keeps compiling as it is.

Some inputs deserve a remark. A number too large for an int still turns into 0 through toInt, as it does now. I multiply weeks by seven in qint64, because that is what addDays takes and the product of an accepted count could exceed an int. An unknown suffix such as "today+3d", or an upper-case "today+1M", still fails the anchored pattern and is still refused, so a typing mistake does not quietly become another date.

A test should build a small seed and compare the stored dates with values computed from QDate::currentDate() by the same addDays, addMonths and addYears calls. It should cover each suffix, a chained text, a text with a time of day, the existing "today" and "today-3" forms, and a refused suffix. The midnight case is hard to test without control over the clock, but it follows from the day being read in a single place.

@@ -32,20 +32,48 @@
 
 namespace {
 
-// "2012-03-01", "2012-03-01T09:30:00Z", or a day counted from the day the
-// store is built: "today", "today+14", "today-3", each optionally followed by
-// a time of day ("today-3 09:00", local time). A day alone is noon in UTC, so
-// that it is the same calendar day everywhere.
-QDateTime dateTimeFrom(const QString &text)
-{
-    // The anchors make the whole text match, so "today+14 09:30" gives the groups "+14", "09" and
-    // "30", while ISO texts fall through to the parser below.
-    static const QRegularExpression relative(QStringLiteral(R"(^today(?:([+-]\d+))?(?: (\d\d):(\d\d))?$)"));
+// The day that offsets such as "+14", "-2w", "+1m" or "-1y" lead to from
+// `start`: days without a suffix, else weeks, months or years. They are taken
+// from left to right, so "-1m+14" goes back a month and then on by 14 days.
+QDate steppedDay(const QDate &start, const QString &offsets)
+{
+    static const QRegularExpression offset(QStringLiteral(R"(([+-]\d+)([wmy]?))"));
+    QDate day = start;
+    QRegularExpressionMatchIterator it = offset.globalMatch(offsets);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The sign is part of the group: "-3" adds -3 days.
+        const int count = match.captured(1).toInt();
+        const QString unit = match.captured(2);
+        // Where the month reached is too short for the day, Qt takes its last day: a month before
+        // 31 March is 28 or 29 February.
+        if (unit == QLatin1String("y"))
+            day = day.addYears(count);
+        else if (unit == QLatin1String("m"))
+            day = day.addMonths(count);
+        else if (unit == QLatin1String("w"))
+            day = day.addDays(qint64(count) * 7);
+        else
+            day = day.addDays(count);
+    }
+    return day;
+}
+
+// "2012-03-01", "2012-03-01T09:30:00Z", or a day counted from `today`, the day
+// the store is built: "today", "today+14", "today-2w", "today-1m+14" (see
+// steppedDay), each optionally followed by a time of day ("today-3 09:00",
+// local time). A day alone is noon in UTC, so that it is the same calendar day
+// everywhere.
+QDateTime dateTimeFrom(const QString &text, const QDate &today)
+{
+    // The anchors make the whole text match, so "today-1m+14 09:30" gives the groups "-1m+14", "09"
+    // and "30", while ISO texts fall through to the parser below.
+    static const QRegularExpression relative(
+        QStringLiteral(R"(^today((?:[+-]\d+[wmy]?)*)(?: (\d\d):(\d\d))?$)"));
     const QRegularExpressionMatch match = relative.match(text);
     if (match.hasMatch()) {
-        // For a plain "today" the first group is empty and toInt gives 0, so no day is added. The
-        // sign is part of the group: "today-3" adds -3 days.
-        const QDate day = QDate::currentDate().addDays(match.captured(1).toInt());
+        // For a plain "today" the first group is empty, so the day stays as it is.
+        const QDate day = steppedDay(today, match.captured(1));
         if (match.captured(2).isEmpty())
             return QDateTime(day, QTime(12, 0), Qt::UTC);
         return QDateTime(day, QTime(match.captured(2).toInt(), match.captured(3).toInt()));
@@ -60,8 +88,8 @@
 }
 
 // A seed value as the attribute stores it; an invalid QVariant when it does
-// not fit.
-QVariant valueFor(AttributeType type, const QJsonValue &value)
+// not fit. Relative dates count from `today`.
+QVariant valueFor(AttributeType type, const QJsonValue &value, const QDate &today)
 {
     // The JSON kind has to match the attribute: the text "5" is refused for an integer, and the
     // number 1 for a Boolean.
@@ -88,7 +116,7 @@
         return ok ? QVariant::fromValue(d) : QVariant();
     }
     case AttributeType::Date: {
-        const QDateTime at = dateTimeFrom(value.toString());
+        const QDateTime at = dateTimeFrom(value.toString(), today);
         return at.isValid() ? QVariant::fromValue(platform::Date::fromDateTime(at)) : QVariant();
     }
     case AttributeType::Binary:
@@ -172,6 +200,9 @@
 
 bool StockSampleBuilder::build(const QJsonArray &objects, QString *error)
 {
+    // Read once, so that the relative dates of all objects keep their distances even when midnight
+    // passes during the build.
+    const QDate today = QDate::currentDate();
     // Objects first, so that links may point forward.
     for (const QJsonValue &entry : objects) {
         const QJsonObject seed = entry.toObject();
@@ -199,7 +230,7 @@
                 if (!picture.isEmpty())
                     value = picture;
             } else if (attribute) {
-                value = valueFor(attribute->attributeType(), it.value());
+                value = valueFor(attribute->attributeType(), it.value(), today);
             }
             // One check covers three cases that leave the value invalid: an attribute the entity
             // does not have, a value of the wrong kind, and a picture that gave no data.
